The watcher autostart tests leave gaps around what an OK in the configuration dialog does to the entry. They check that a hand-edited entry survives a second OK, but not that the program's own entry does when the run's drives have changed, nor that a deleted entry comes back. They also don't show that an OK still writes the entry after ones that wrote none, or that an absolute XDG_CONFIG_HOME wins over HOME. Drives paths that need escaping should be checked in the written entry, and mixed escapes in DesktopExec. Program behaviour must not change.

The rule behind these tests is stated in the header for `writeWatcherAutostartOnce`: the entry is written for this executable with the drives of this run, unless something is there already or the run is headless. The second OK in the present test meets a file holding `Hidden=true`, and the check after it is that this text is still there. That covers an entry the user has changed. It says nothing about an entry that still reads exactly as the program wrote it.

That difference matters, because an implementation could recognise its own text and refresh it while still respecting an edited file. Such a version would pass the `Hidden=true` check and yet break the rule that something already there is kept. The input that separates the two is a second OK in a run with other drives. If the first run has `--root=/first/drives` and the second has `--root=/second/drives`, the entry must still hold the first text, compared as a whole string.

The opposite case is a user who deletes the entry. Since the rule speaks only of something being there, the next OK should write it again, this time with the second run's drives. I use a different timeout for each of the three calls, 300, 60 and 120 seconds. Whether an unchanged value still counts as a write to win.ini is not something this test should depend on. Both roots are absolute, so the test also shows that an absolute path goes into the entry as given.

The test for the calls that write nothing has a weakness of its own. It makes a session-only call, a headless call and a call whose profile write fails, and looks for the config folder only once, at the end. If that check failed, the output would not say which call had made the folder. I want the same check after the session-only call and after the headless one, each with a short label. The existing final check then belongs to the failed write alone in practice.

A test that only expects absence can also pass for a poor reason, for instance if something earlier in the test had stopped entries from being written at all. One ordinary OK at the end, after `clearFaults` and with the relaunch options empty, settles that. It must return TRUE and the entry must exist. It also pins down useful behaviour: a failed save or a headless run does not use up the one chance to make the entry. I give it 45 seconds, a value no earlier call in that test tried.

Next is the Exec line for a drives path that needs escaping. The `DesktopExec` table checks the quoting function alone, with words such as `/100%/x`. A written entry should be checked as well, because the path is made absolute before it is quoted and the result then has to reach the file intact. With `--root=my drives/50% of $a` and a working directory of `/work`, the argument becomes `--root=/work/my drives/50% of $a`. In the file the percent sign is doubled and the dollar sign has two backslashes before it.

For the expected line I considered writing out the whole string, but the executable's path and the working directory vary from one machine to another and may themselves need escaping. A fixture helper, `execLine`, therefore puts `ownExecutable()` in front of the arguments and passes them all to `user::desktopExec`. On its own that would be slightly circular, since a mistake in the quoting would appear on both sides. So the new test also looks for the end of the line as literal text, from `/my drives/` to the closing `--watch` and the line break.

The second helper, `pressOk`, wraps the `SystemParametersInfo` call with `kOkFlags`, so that the new tests read as a sequence of dialog actions and differ only in the seconds. It returns the BOOL unchanged, so that each new test can assert that the call succeeded before looking at the file. I leave the existing direct calls alone, because rewriting them would add noise without checking anything more.

The test for a relative `XDG_CONFIG_HOME` sets both variables and expects the folder under HOME to be used. Its counterpart is missing: when the variable is absolute, HOME must not be used. The fixture's platform already points `XDG_CONFIG_HOME` at the `config` folder of its temporary root, so the new test only has to set HOME to a `home` folder beside it. After one OK, the entry must exist in the fixture's place and the `home` folder must not exist at all.

In the `DesktopExec` table, the backslash has a row of its own, and the quote, backtick and dollar sign share one in which none of them stands next to another. A backslash directly before a quote is the likeliest place for two escaping passes to go wrong. The backslash gives four and the quote gives two more in front of it, so `/a\"b` must come out with six backslashes before the quote. An implementation that escaped in the wrong order, or skipped a quote that looked escaped already, would give another count.

Two more rows complete the table. One has a percent sign and a dollar sign in the same word, followed by `--watch`, which matches the shape of the path used in the entry test. The other puts the line break in the first word, `/x\ny`, where the present refusal row has it in the second. The header promises no value when any word holds a line break, so `nullopt` is the right expectation for both positions, and a check that looked only at the arguments after the program would now be caught.

All of these expectations follow from the header's wording or from checks that already stand, so the program itself needs no change. The one point I take on trust is that a profile write which fails partway leaves nothing behind that would block the next one. This is probably so, because the header describes a failed replacement as leaving the file as it was. The relaunch options set in the new tests need no cleanup, since the fixture's destructor should empty them as it does for the present tests.

@@ -34,6 +34,16 @@
     // On Linux this link names the running program, here the test binary itself, which is what the
     // entry must start.
     static std::string ownExecutable() { return fs::read_symlink("/proc/self/exe").string(); }
+    // The entry's line that starts this executable with those arguments. The quoting is left to
+    // desktopExec, which the DesktopExec test holds against literal text.
+    static std::string execLine(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), ownExecutable());
+        return "\nExec=" + user::desktopExec(arguments).value() + "\n";
+    }
+    // The dialog's OK with that timeout.
+    static BOOL pressOk(UINT seconds) {
+        return SystemParametersInfo(SPI_SETSCREENSAVETIMEOUT, seconds, nullptr, kOkFlags);
+    }
 };
 
 TEST_F(WatcherAutostartTest, OkWritesTheEntryForThisExecutableOnceAndKeepsTheUsersOwn) {
@@ -55,19 +65,46 @@
     EXPECT_EQ(entryText(), "Hidden=true\n");
 }
 
+TEST_F(WatcherAutostartTest, AnotherOkKeepsTheFirstDrivesUntilTheEntryIsDeleted) {
+    kernel::setRelaunchOptions({"--root=/first/drives"});
+    EXPECT_TRUE(pressOk(300));
+    const std::string first = entryText();
+    EXPECT_NE(first.find(execLine({"--root=/first/drives", "--watch"})), std::string::npos)
+        << first;
+
+    // The entry is still as the program wrote it, yet it does not follow the later run's drives.
+    kernel::setRelaunchOptions({"--root=/second/drives"});
+    EXPECT_TRUE(pressOk(60));
+    EXPECT_EQ(entryText(), first);
+
+    // Only the file itself stands in the way: with it gone, the next OK writes one for this run.
+    ASSERT_TRUE(fs::remove(entry()));
+    EXPECT_TRUE(pressOk(120));
+    ASSERT_TRUE(fs::exists(entry()));
+    const std::string second = entryText();
+    EXPECT_NE(second.find(execLine({"--root=/second/drives", "--watch"})), std::string::npos)
+        << second;
+}
+
 TEST_F(WatcherAutostartTest, ATimeoutForTheSessionOnlyOrOneThatFailsOrAHeadlessRunWritesNone) {
     EXPECT_TRUE(SystemParametersInfo(SPI_SETSCREENSAVETIMEOUT, 60, nullptr, 0));
+    EXPECT_FALSE(fs::exists(config())) << "session only";
     // Here the timeout is set and written with success, and only the headless option holds the
     // entry back.
     kernel::setRelaunchOptions({"--headless", "--root=drives"});
     EXPECT_TRUE(SystemParametersInfo(SPI_SETSCREENSAVETIMEOUT, 60, nullptr, kOkFlags));
     kernel::setRelaunchOptions({});
+    EXPECT_FALSE(fs::exists(config())) << "headless";
     platform::failAfter(platform::Fault::ProfileWrite, 0);
     EXPECT_FALSE(SystemParametersInfo(SPI_SETSCREENSAVETIMEOUT, 30, nullptr, kOkFlags));
     platform::clearFaults();
     // Looks for the whole config folder, so not even an empty autostart folder may be left by the
     // three calls.
     EXPECT_FALSE(fs::exists(config()));
+
+    // None of the three uses up the one writing: an ordinary OK after them makes the entry.
+    EXPECT_TRUE(pressOk(45));
+    EXPECT_TRUE(fs::exists(entry()));
 }
 
 TEST_F(WatcherAutostartTest, TheEntryKeepsTheDrivesOfTheRunAsAnAbsolutePathAndNoOtherOption) {
@@ -80,6 +117,27 @@
                                "\" \"--watch\"\n"),
               std::string::npos)
         << entryText();
+}
+
+TEST_F(WatcherAutostartTest, TheEntryQuotesADrivesPathWithSpacesAPercentAndADollarSign) {
+    kernel::setRelaunchOptions({"--root=my drives/50% of $a"});
+    EXPECT_TRUE(pressOk(60));
+    ASSERT_TRUE(fs::exists(entry()));
+    const std::string root = (fs::current_path() / "my drives/50% of $a").string();
+    const std::string text = entryText();
+    EXPECT_NE(text.find(execLine({"--root=" + root, "--watch"})), std::string::npos) << text;
+    // The end of the line once more as literal text, so that a fault in the quoting cannot hide
+    // by being on both sides.
+    EXPECT_NE(text.find("/my drives/50%% of \\\\$a\" \"--watch\"\n"), std::string::npos) << text;
+}
+
+TEST_F(WatcherAutostartTest, AnAbsoluteConfigHomeIsTakenBeforeTheHomeFolder) {
+    // The platform fixture has set XDG_CONFIG_HOME to an absolute path, so HOME has no say.
+    const testing_support::EnvironmentSetting home("HOME",
+                                                   (platform.root().path() / "home").string());
+    EXPECT_TRUE(pressOk(60));
+    EXPECT_TRUE(fs::exists(entry()));
+    EXPECT_FALSE(fs::exists(platform.root().path() / "home"));
 }
 
 TEST_F(WatcherAutostartTest, ARelativeConfigHomeIsIgnoredForTheOneInTheHomeFolder) {
@@ -109,7 +167,11 @@
         {{"/a\"b`c$d"}, "\"/a\\\\\"b\\\\`c\\\\$d\""},
         {{"/back\\slash"}, "\"/back\\\\\\\\slash\""},
         {{"/100%/x"}, "\"/100%%/x\""},
+        // Four backslashes for the backslash, then the quote's own two.
+        {{"/a\\\"b"}, "\"/a\\\\\\\\\\\\\"b\""},
+        {{"/50% of $a", "--watch"}, "\"/50%% of \\\\$a\" \"--watch\""},
         {{"/x", "--root=/a\nExec=evil"}, std::nullopt},
+        {{"/x\ny", "--watch"}, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(user::desktopExec(c.words), c.exec) << c.words[0];
